When several events reach one frame, `beginFrame` loses some of them. Two presses of the same key queued together look like one press to a screen, so two quick Backspaces on a slow frame can count as one. Also, a pointer Down that arrives while the pointer is already held moves the position, yet the touch reports `Stationary`. Each repeated press of a key the game reacts to should be seen in a frame of its own, with queue order kept, and such a Down at a new position should report `Moved`. Presses of `Key::Other` may still collapse.

`beginFrame` turns a queue of raw events into one state that screens read for a whole frame. It already accepts that one frame can only express so much: a second press or release breaks out of the loop, and so does a movement that follows a press or release. Keys have no such rule. The `Kind::Key` branch pushes every queued key into `keys_` and carries on.

That matters because screens read keys through `keyPressedThisFrame`, which returns a bool. The text field in the controls, for example, asks whether `Key::Backspace` was pressed. If the queue holds Backspace, Backspace, both go into `keys_` in one frame, the answer is true, and a screen asking that question cannot tell that there were two. The second press is consumed and lost. On a fast frame rate the two presses usually fall into different frames, so the result depends on timing, which is exactly what the queue is meant to prevent.

The pointer has a related loss. The Down and Up branch assigns `position_` directly, while the Move branch first compares the old position with the new one and sets `moved`. Suppose the pointer is held at {100, 200} and another Down arrives at {300, 400}. No flag is set, because `held_` is already true, and `position_` becomes {300, 400}. `moved` stays false, however, so the held touch is reported as `Stationary` at a position where it was not in the previous frame. A screen that follows a drag by its phase would probably ignore that step.

Both problems come from the same cause: the rules for what a frame can show are spread over the branches, and each branch applies only some of them. I therefore want one place that decides whether an event must wait and one place that moves the pointer. Two local lambdas, `mustWait` and `movePointer`, are enough. The loop asks `mustWait` before it touches any state, and the Down, Up and Move branches all go through `movePointer`. Lambdas inside the member function can use the private `Event` and `Kind` types, so the class declaration stays as it is.

For the keys I considered exposing a press count instead. That would need a new query, and every screen that asks the yes-or-no question today would have to start using it. Letting the repeat wait reuses the mechanism that pointer presses already have, and existing callers benefit without any change. I also do not want to limit the frame to one key in total: Left and Escape queued together can be told apart, so they can still share a frame. Only a key that the frame has already taken has to wait.

With the new rule, Backspace, Backspace gives two frames. The first takes one Backspace and stops, and the second starts with empty `keys_` and takes the other. If the text "a" follows them, it arrives in the second frame, because everything behind a waiting event waits as well. This keeps the queue order, at the price that a pointer event queued behind a repeated key also arrives one frame later. The loop always makes progress, because the flags and `keys_` are cleared before the first event is examined, so that event can never be told to wait.

`Key::Other` needs an exception. It covers whatever has no entry of its own in the enum, so two of them in the queue may well be different physical keys, and a screen could not tell them apart anyway. Making them wait would only delay the useful events behind them, so their repeats continue to collapse into one frame.

Sharing `movePointer` means that `moved` can now also become true on a Down that starts a press, or on an Up. This is harmless for the reported phase, since the pressed and released cases are checked before the held one: a press at a new position still reports `Began`, and a release still reports `Ended`. A repeated Down at the position where the pointer already is leaves `moved` false and still reports `Stationary`. An Up while the pointer is not held moves the position and produces no touch.

Tests should pin the two-frame Backspace case, including that `hasPending` is true after the first frame and false after the second. They should also check that two different keys share a frame, that two `Key::Other` presses do not hold back a following key, and that a Down while held reports `Moved` at a new position but `Stationary` at the same one. One thing still has to be checked: if the window forwards keyboard auto-repeat, a long slow stretch could leave several repeats to drain at one per frame. I consider that better than dropping real presses.

@@ -1,8 +1,9 @@
 /*
  * Turns raw events queued at any time into one stable state per frame. The queue calls only append
  * to a pending list; `beginFrame` consumes it in order, stops at the first event that must wait,
- * and rebuilds the flags, keys, text and touches. The held state and the position carry over
- * between frames.
+ * and rebuilds the flags, keys, text and touches. An event waits when the frame could not show it
+ * apart from what it has already taken: a second press or release, a movement after one, or a
+ * repeat of a key. The held state and the position carry over between frames.
  */
 #include "engine/input.h"
 
@@ -32,15 +33,39 @@
     keys_.clear();
     text_.clear();
     bool moved = false;
+    // Decides whether an event is left for a later frame. The first event never waits, because
+    // the frame starts without flags and keys.
+    const auto mustWait = [this](const Event& e) {
+        switch (e.kind) {
+            case Kind::Down:
+            case Kind::Up:
+            case Kind::Move:
+                // One press or release per frame. Movements after it wait too, so the press is
+                // seen where it happened.
+                return pressedThisFrame_ || releasedThisFrame_;
+            case Kind::Key:
+                // Screens only ask whether a key was pressed, so a repeat needs its own frame.
+                // `Other` is any key without an entry of its own; its repeats may collapse.
+                return e.key != Key::Other && keyPressedThisFrame(e.key);
+            case Kind::Text:
+                break;
+        }
+        return false;
+    };
+    // Compared step by step, so going away and back within a frame still counts as moved;
+    // several movements in one frame collapse into the last position.
+    const auto movePointer = [this, &moved](Vec2 position) {
+        moved = moved || !(position_ == position);
+        position_ = position;
+    };
     std::size_t used = 0;
     // `used` counts the events consumed. With Down, Up and Key queued, the first frame takes Down
     // and stops at Up; the second takes Up and Key.
     for (; used < pending_.size(); ++used) {
         const Event& e = pending_[used];
+        if (mustWait(e)) break;
         if (e.kind == Kind::Down || e.kind == Kind::Up) {
-            // One press or release per frame; the rest waits for the next frame.
-            if (pressedThisFrame_ || releasedThisFrame_) break;
-            position_ = e.position;
+            movePointer(e.position);
             // A Down while held, or an Up while not held, still moves the pointer but sets no
             // flag.
             if (e.kind == Kind::Down && !held_) {
@@ -51,12 +76,7 @@
                 releasedThisFrame_ = true;
             }
         } else if (e.kind == Kind::Move) {
-            // Movements after a press or release wait, so the press is seen where it happened;
-            // several movements in one frame collapse into the last position.
-            if (pressedThisFrame_ || releasedThisFrame_) break;
-            // Compared move by move, so going away and back within a frame still counts as moved.
-            moved = moved || !(position_ == e.position);
-            position_ = e.position;
+            movePointer(e.position);
         } else if (e.kind == Kind::Key) {
             keys_.push_back(e.key);
         } else {
@@ -71,6 +91,7 @@
     } else if (releasedThisFrame_) {
         touches_.push_back({0, TouchPhase::Ended, position_});
     } else if (held_) {
+        // A Down while held ends up here too, and counts as movement if its position differs.
         touches_.push_back({0, moved ? TouchPhase::Moved : TouchPhase::Stationary, position_});
     }
 }
